The "Another Host/DB" list and the start of an export to another host both decide whether a session slot can be the target: it must be connected and must not be the active session. Each spells out that rule separately, so a change to one could leave the dialog offering sessions that the export refuses. State the rule once, with behaviour unchanged.

`ListOtherSessions` goes through the login slots and skips a slot that is null, not connected or equal to `Fmain->ActiveSession`. The export branch for another host fetches a slot by the number stored under `kSlotRole` and tests the same three conditions before it shows message 121. They are one rule: a session can be a target when it is open and is not the source. Nothing ties the two copies together, so if one were tightened, the list could offer an entry that the export always turns down, or the export could accept a session that the list leaves out.

The second test is not redundant. The entries are older than the click, and the session may have been closed or become the active one in the meantime, so the export has to ask again. What I want to remove is the second wording of the rule, not the second check. I therefore add a small function, `targetSlot(int n)`, next to `message` in the unnamed namespace. It returns the slot when it qualifies and null otherwise. It returns a `SessionSlot` and not the `Session` inside it, because the list builds its entries from the slot's login and host. A private member function would also work, but the rule needs nothing from the dialog, and a member would mean changing the class declaration for a detail that matters only here.

The two places also guard the globals differently. The list returns early when `DM` or `Fmain` is null, while the export tests only `DM` and then reads `Fmain->ActiveSession`. The new function tests both before it uses either, so the early return in `ListOtherSessions` is no longer needed: with either global null, every pass of the loop gets null and continues, and the box stays empty after its `clear()`. The export branch probably never runs with a null `Fmain`, since it needs a source connection first, so I count the extra test there as harmless and not as a fix.

Take slot 1 as the active session, slot 2 as connected and slot 3 as closed. Today the list skips 1 and 3 and queries slot 2 for its databases, and with `targetSlot` it gets null for 1 and 3 and the slot for 2, so the entries are the same. If the user then makes slot 2 the active session and exports to one of its entries, the present condition is true through the comparison with `Fmain->ActiveSession`, and message 121 appears. Afterwards `targetSlot(2)` returns null, which leads to the same message.

A test should pin down both uses: the active session's databases are missing from the list while another connected session's are present, and an entry whose session has been disconnected since the list was filled yields message 121 without a statement being sent to that session. The comment on why the active session is excluded belongs with the rule, so I move it there. The comment on why the export looks the slot up again stays at the export.

@@ -55,6 +55,17 @@
 }
 
 QString message(int n) { return Fmain ? Fmain->message(n) : QString(); }
+
+// The slot with number `n` when its session can be the target of "Another Host/DB", else null.
+// The session has to be connected and must not be the active one, because that is the source; its
+// other databases are offered under "Another Database".
+SessionSlot *targetSlot(int n)
+{
+    SessionSlot *slot = DM && Fmain ? DM->OraSession(n) : nullptr;
+    if (!slot || !slot->connected() || slot == Fmain->ActiveSession)
+        return nullptr;
+    return slot;
+}
 
 } // namespace
 
@@ -220,13 +231,10 @@
 void TFExportText::ListOtherSessions()
 {
     AnotherHost_ComboBox->clear();
-    if (!DM || !Fmain)
-        return;
-    // Slots are numbered from 1 up to and including kLoginSlots. The active session is passed over
-    // because it is the source; its other databases are offered under "Another Database".
+    // Slots are numbered from 1 up to and including kLoginSlots.
     for (int n = 1; n <= TDM::kLoginSlots; ++n) {
-        SessionSlot *slot = DM->OraSession(n);
-        if (!slot || !slot->connected() || slot == Fmain->ActiveSession)
+        SessionSlot *slot = targetSlot(n);
+        if (!slot)
             continue;
         std::optional<ResultSet> rs = slot->session()->open(u"SHOW DATABASES"_s);
         // A session that refuses the query is left out without a message, and the remaining slots
@@ -391,11 +399,10 @@
         }
         target = m_another.get();
     } else if (o == Output::AnotherHost) {
-        SessionSlot *slot = DM ? DM->OraSession(AnotherHost_ComboBox->currentData(kSlotRole).toInt()) : nullptr;
         // The entries date from when the dialog was first shown, so the slot is looked up again:
-        // its session may have been closed since, or have become the active one, which is the
-        // source.
-        if (!slot || !slot->connected() || slot == Fmain->ActiveSession) {
+        // its session may have been closed since, or have become the active one.
+        SessionSlot *slot = targetSlot(AnotherHost_ComboBox->currentData(kSlotRole).toInt());
+        if (!slot) {
             Dialogs::showMessage(this, message(121), Dialogs::Kind::Warning);
             return;
         }
